The settings dialog's accessibility tests promise more than they check. A label that names no control and describes none goes unnoticed, as does a tie whose label is not created just before its control. The hint text that a screen reader reads as a description is not tested at all. The Tab test leaves out the delete button and the two selectors for character set and blanks, and it accepts an engine selector that comes after the fields it fills. Please make the tests catch these mistakes, so that a layout change cannot quietly mislead screen reader or keyboard users.

The weak spot is in how the tests treat labels. The first loop starts from `kDialogLabelTies`, so it only looks at labels that already have a tie. The second loop walks `kDialogControls`, but its `continue` skips every control of kind `Label`. Between the two, a label that was added to the layout and never tied is visited by neither useful check. The header comment says that each label names a control, yet nothing here verifies that from the label's side.

The statement is also not quite true. `Label1(5)`, the hint beside the name box, has no tie; its caption is the text of an entry in `kDialogDescriptions`. A plain rule that each label has a tie would therefore fail on a correct dialog. The rule I want counts the ties that start at the label, adds the descriptions whose text is the label's caption, and expects the sum to be 1. `Label1(0)` gives one tie and no description, and `Label1(5)` gives no tie and one description. A forgotten label gives 0 and fails, where today it is skipped. A label tied to two controls gives 2 and fails too. I prefer this to naming `Label1(5)` as an exception, because a second hint would then need no change to the test.

The tie loop compares only the kind of the label and the parents of both controls. The accessibility header says that a front end may rely on the label created just before the control, so the order in the table matters as well. `Find` returns pointers into `kDialogControls`, which lets me express this as `label + 1` being equal to `control`. If someone inserts an edit box between `Label1(8)` and `Combo1(6)`, with the same parent, the present checks on that tie still pass, although a screen reader could read the label for the wrong control. The new comparison fails. It also rules out two different labels tied to the same control, since only one entry can stand directly before it.

Descriptions need a test of their own. For each one I look up the described control and the layout entry whose caption is the description text, and I require that both exist. The entry has to be a label with the same parent, and it has to start at or beyond the right edge of the control. That keeps the spoken text and the text on screen from drifting apart: if the wording changes in one table alone, the lookup finds nothing and the assertion fails. I also check that `DescriptionOf` returns the text for that control and returns an empty view for `Text1(1)`, which has no hint.

In the Tab test, the list of fields lacks `Command5(1)`, `Combo1(6)` and `Combo1(7)`, although the last two also hold settings of the edited engine. Their tab values in the layout are 10, 15 and 16, and the first ending button has 20, so they satisfy the existing bound. If `Combo1(6)` moved to an unused place behind the ending buttons, say 40, the present test would still pass, because the loop never looks at that selector. With it in the list, 40 is not less than 20 and the test fails.

The same list treats `Combo1(4)` as one more field, so nothing says that it comes first. It chooses the engine being edited, and a keyboard user should reach it before the boxes that depend on it. I take it out of the list, keep its comparison with `first_ending` as a separate expectation, and require each field to have a greater tab value. With the selector at 5 and `Text1(0)` at 6 this holds. If the two swapped places, the present test would accept it and the new one would not.

I considered pinning the complete tab order as one list of names. That would also fail when unrelated controls are rearranged harmlessly, so I keep to relations that matter to the user. Only the tests and their header comment have to change, and the comment should now mention the hint and the selector.

@@ -1,6 +1,7 @@
 // What a screen reader and the keyboard find in the settings dialog: every control it stops at
-// has a name, each label names a control, Tab reaches the edited engine's fields before the
-// buttons that end the dialog, and Esc cancels.
+// has a name, each label names a control or is the hint that describes one, Tab reaches the
+// edited engine's selector before its fields and those before the buttons that end the dialog,
+// and Esc cancels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,22 @@
     ASSERT_TRUE(label && control);
     EXPECT_EQ(label->kind, DialogControlKind::Label);
     EXPECT_EQ(label->parent, control->parent) << "a label stands beside its control";
+    EXPECT_EQ(label + 1, control) << "a label is created just before its control";
   }
   for (const DialogControl& c : kDialogControls) {
     SCOPED_TRACE(std::string(c.name));
     const bool captioned = c.kind == DialogControlKind::Button ||
                            c.kind == DialogControlKind::CheckBox ||
                            c.kind == DialogControlKind::Frame;
-    if (c.kind == DialogControlKind::Label || captioned) continue;
+    if (c.kind == DialogControlKind::Label) {
+      // A label without a tie is a hint: its caption is the description of a control.
+      const auto ties = std::ranges::count(kDialogLabelTies, c.name, &DialogLabelTie::label);
+      const auto hints =
+          std::ranges::count(kDialogDescriptions, c.caption, &DialogAccessibleText::text);
+      EXPECT_EQ(ties + hints, 1) << "names one control or describes one";
+      continue;
+    }
+    if (captioned) continue;
     // A selector or an edit box shows no caption of its own: a label or a given name says it.
     EXPECT_NE(LabelOf(c.name).empty(), UnlabelledNameOf(c.name).empty()) << "exactly one name";
   }
@@ -41,15 +51,34 @@
 TEST(DialogAccessible, TabReachesTheEditedEnginesFieldsBeforeTheEndingButtons) {
   const int first_ending =
       std::min({Find("Command1")->tab, Find("Command2")->tab, Find("Command3")->tab});
-  for (std::string_view field : {"Combo1(4)", "Text1(0)", "Text1(1)", "Text1(2)", "Command5(0)",
-                                 "Command5(2)", "Text1(3)", "Text1(4)"}) {
+  const int selector = Find("Combo1(4)")->tab;
+  EXPECT_LT(selector, first_ending);
+  for (std::string_view field : {"Text1(0)", "Text1(1)", "Text1(2)", "Command5(0)", "Command5(1)",
+                                 "Command5(2)", "Text1(3)", "Text1(4)", "Combo1(6)",
+                                 "Combo1(7)"}) {
     SCOPED_TRACE(std::string(field));
+    EXPECT_GT(Find(field)->tab, selector) << "the engine is chosen before its fields";
     EXPECT_LT(Find(field)->tab, first_ending);
   }
   std::vector<int> tabs;
   for (const DialogControl& c : kDialogControls) tabs.push_back(c.tab);
   std::sort(tabs.begin(), tabs.end());
   EXPECT_EQ(std::adjacent_find(tabs.begin(), tabs.end()), tabs.end()) << "no two share a place";
+}
+
+TEST(DialogAccessible, ADescriptionIsTheHintBesideItsControl) {
+  for (const DialogAccessibleText& described : kDialogDescriptions) {
+    SCOPED_TRACE(std::string(described.control));
+    const DialogControl* control = Find(described.control);
+    const auto hint =
+        std::ranges::find(kDialogControls, described.text, &DialogControl::caption);
+    ASSERT_TRUE(control && hint != kDialogControls.end());
+    EXPECT_EQ(hint->kind, DialogControlKind::Label);
+    EXPECT_EQ(hint->parent, control->parent);
+    EXPECT_GE(hint->left, control->left + control->width);
+    EXPECT_EQ(DescriptionOf(described.control), described.text);
+  }
+  EXPECT_TRUE(DescriptionOf("Text1(1)").empty()) << "no hint stands beside it";
 }
 
 TEST(DialogAccessible, EscCancelsWithoutShiftsOnly) {
